Rework how playTone decides and queues in the speaker code. Today one body checks the arguments, handles the stop, waits for room and shifts the queue. Duration 0 is tested in two places, and the new tone's start has to be computed before the queue shifts because it is read through a reference into a slot. That makes the queue rules easy to break by reordering statements. We want what a call asks for decided in one place, and queue steps that do not rely on that ordering. Errors, waits, tone times and host events must stay exactly as they are.

playTone handles four kinds of call today, and it recognises them bit by bit. toneCallError returns 5 or 0, then playTone compares durationTicks with 0.0f to find a stop, then it computes the length and returns if that is 0. Whatever is left is a tone to queue. The zero duration is therefore examined twice: once inside the frequency condition of toneCallError, where it excuses a bad frequency, and once in playTone, where it means stop. A reader has to combine both tests to see that a call with frequency 20 and duration 0 is a valid stop.

The second weak point is the queue. The variable last is a reference to either waiting_ or sounding_, and it is read after the wait to find the start of the new tone. The shift that copies waiting_ into sounding_ comes afterwards, and the new tone is then written into one of the same two slots. The code is correct, but only because startSeconds is computed first, and a comment has to warn about that. Anyone who moves the assignments above that computation can change what last refers to without any complaint from the compiler.

For the first point I want one function, classifyToneCall, that returns one of four outcomes: Invalid, Stop, TooShort or Play. It runs the same tests in the same order of precedence. NaN and anything with the sign bit set are refused, then a duration that rounds to 65536 or more. A zero duration is a stop next, before the frequency is looked at at all. Only then does the frequency count, and a negative one or one from 1 to 36 is refused. The length comes last and separates TooShort from Play.

That order matters in one corner. A call with frequency 20 and duration 0.01 has a length of 0, because 22 times 0.01 rounds to 0, but it is still an error today, since the frequency is checked before the length. Testing the length first would turn it into a silent success. With frequency 440 and the same duration, the call is valid and does nothing: the present code returns at the lengthSeconds check, and the new code returns from the TooShort case. Neither version waits or sends a speaker event for it.

Negative zero deserves the same care. The comparison durationTicks == 0.0f is true for -0.0, so putting the stop test first would accept a call that is refused now. Keeping the signbit test at the top makes it Invalid, and the existing comment about -0.0 stays beside that test. An ordinary 0 with frequency 20 reaches the Stop outcome and ends the sounding tone at once, as it does now.

The caller then becomes a switch over the outcome. The host still hears of the call through toneRequested before anything is raised, with the same time and with error number 5 or 0, so failed calls remain in the tone log. raise is declared [[noreturn]], so the Invalid case cannot run on into Stop. I prefer the enum to an error number plus a set of flags, because the four outcomes exclude one another, and because a compiler that warns about unhandled enumerators will point at this switch if a fifth is ever introduced.

For the queue, the simplest cure is to make last a copy. Tone holds two doubles, so the copy costs nothing worth counting. Once the wait is over, the clock has reached at least last.startSeconds, since readySeconds is the larger of that start and the end less one timer period. The last tone is therefore the sounding one, whichever slot held it, and I can write sounding_ = last and hasWaiting_ = false with no condition. When nothing was waiting, that assignment stores the values sounding_ already has.

After that step the queue has a single shape: one sounding tone and a free waiting slot. The new tone either starts later than now and takes the waiting slot, or starts now and replaces the sounding tone. The second branch no longer needs to clear hasWaiting_, since it is already false. The start is still the later of the clock and last.endSeconds, but it now makes no difference whether it is computed before or after the shift.

Three calls of frequency 262 and duration 1, made on an empty queue at time 0, show that the times hold. Each tone lasts 33 timer periods, about 0.0566 seconds. The first starts at 0 and becomes the sounding tone. The second waits until about 0.0549 and is queued for 0.0566. The third waits until about 0.1116. In the present code it copies the second tone from waiting_ to sounding_ and queues itself for about 0.1133; in the new code it copies last into sounding_ and queues itself for the same time.

The idle loop moves into a small helper, idleUntil, which returns the clock once the target is reached. The host is allowed to return early from idle, so the loop has to stay. I also keep the separate clock reading after the loop instead of reusing the one that ended it. One reading would do in principle, but a host whose clock moves between readings would then see slightly different tone times, and this work should not alter any.

I considered private member functions on Speaker for the stop and for the queueing. They would have to be declared in the header, which is a wider change than this problem needs. Free functions in the unnamed namespace cannot name the private Tone type, so the slot assignments stay in playTone, where they now take only a few statements. Nothing changes if idle throws, for instance at program exit: both slots are still written only after the wait, so the queue keeps its previous state.

Since results are meant to be identical, tests should pin the boundaries between outcomes. Useful cases are frequency 20 with durations 0, -0.0 and 0.01, frequency 440 with 0.01, and frequency 0 with a normal duration, which must still be queued as a silent tone. For the queue, a run of three back-to-back tones should check the event times and queueEndSeconds after each call, and a stop issued while a tone is waiting should leave the queue ending at the time of the stop.

@@ -1,8 +1,8 @@
 /*
- * Plays tones through a queue of at most two, one sounding and one waiting. A call is checked, its
- * length is turned into timer periods, and the host idles until the queue has room; the host then
- * gets the tone's start and end as events. Nothing runs here when a tone ends, so its times stay
- * recorded until a later call or a reset.
+ * Plays tones through a queue of at most two, one sounding and one waiting. A call is first sorted
+ * by what it asks for: an error, a stop, nothing at all or a tone. For a tone, the host idles until
+ * the queue has room and then gets the tone's start and end as events. Nothing runs here when a
+ * tone ends, so its times stay recorded until a later call or a reset.
  */
 #include "platform/speaker/speaker.h"
 
@@ -20,17 +20,36 @@
 constexpr int toneError = 5;
 constexpr double longestCount = 65535.0;
 
-// The error number of a call, 0 when the call is valid.
-int toneCallError(std::int16_t frequencyHz, float durationTicks) {
+// What a call of playTone asks for.
+enum class ToneCall {
+    Invalid,  // refused with toneError
+    Stop,     // duration 0: silence at once and an empty queue
+    TooShort, // valid, but its length rounds to no timer period
+    Play,     // a tone to queue, which frequency 0 makes a silent one
+};
+
+// Decides from the arguments alone; the order of the tests is part of the rules.
+ToneCall classifyToneCall(std::int16_t frequencyHz, float durationTicks) {
     // signbit also refuses -0.0, which a comparison with 0 would let through.
     if (std::isnan(durationTicks) || std::signbit(durationTicks))
-        return toneError;
+        return ToneCall::Invalid;
     if (roundHalfEven(durationTicks) >= 65536.0)
-        return toneError;
-    // Frequency 0 passes as a silent tone, and a zero duration accepts any frequency.
-    if (durationTicks != 0.0f && (frequencyHz < 0 || (frequencyHz >= 1 && frequencyHz <= 36)))
-        return toneError;
-    return 0;
+        return ToneCall::Invalid;
+    // Before the frequency test: a zero duration accepts any frequency.
+    if (durationTicks == 0.0f)
+        return ToneCall::Stop;
+    // Before the length test: a bad frequency is an error however short the tone is.
+    if (frequencyHz < 0 || (frequencyHz >= 1 && frequencyHz <= 36))
+        return ToneCall::Invalid;
+    return toneLengthSeconds(durationTicks) == 0 ? ToneCall::TooShort : ToneCall::Play;
+}
+
+// Idles until the clock has reached untilSeconds, and returns the time after that. The host may
+// come back early from idle, hence the loop.
+double idleUntil(Host& machineHost, double untilSeconds) {
+    while (machineHost.clockSeconds() < untilSeconds)
+        machineHost.idle(IdleReason::Time, untilSeconds);
+    return machineHost.clockSeconds();
 }
 
 } // namespace
@@ -58,42 +77,44 @@
 void Speaker::playTone(std::int16_t frequencyHz, float durationTicks) {
     Host& machineHost = host();
     double nowSeconds = machineHost.clockSeconds();
-    int error = toneCallError(frequencyHz, durationTicks);
+    const ToneCall call = classifyToneCall(frequencyHz, durationTicks);
+    const int error = call == ToneCall::Invalid ? toneError : 0;
     machineHost.toneRequested(nowSeconds, frequencyHz, durationTicks, error);
-    if (error != 0)
+
+    switch (call) {
+    case ToneCall::Invalid:
         raise(error, Service::Tone);
-
-    if (durationTicks == 0.0f) {
+    case ToneCall::Stop:
         // Stops the sounding tone and drops the waiting one, at once.
         sounding_ = Tone{nowSeconds, nowSeconds};
         hasWaiting_ = false;
         machineHost.speakerEvent(SpeakerEvent{nowSeconds, 0, true});
         return;
+    case ToneCall::TooShort:
+        return;
+    case ToneCall::Play:
+        break;
     }
-    double lengthSeconds = toneLengthSeconds(durationTicks);
-    if (lengthSeconds == 0)
-        return;
 
     // Wait until the last queued tone is sounding and within one timer period of its end.
-    const Tone& last = hasWaiting_ ? waiting_ : sounding_;
+    const Tone last = hasWaiting_ ? waiting_ : sounding_;
     // The start counts too: a tone shorter than one period must have begun before it can move from
     // waiting_ to sounding_.
     double readySeconds = std::max(last.startSeconds, last.endSeconds - timerPeriodSeconds);
-    while (machineHost.clockSeconds() < readySeconds)
-        machineHost.idle(IdleReason::Time, readySeconds);
-    nowSeconds = machineHost.clockSeconds();
+    nowSeconds = idleUntil(machineHost, readySeconds);
 
-    // Taken before the queue shifts below, since last refers to one of its slots.
+    // The clock has reached the start of last, so it is the sounding tone, whichever slot held it,
+    // and the waiting slot is free.
+    sounding_ = last;
+    hasWaiting_ = false;
+
     double startSeconds = std::max(nowSeconds, last.endSeconds);
-    Tone tone{startSeconds, startSeconds + lengthSeconds};
-    if (hasWaiting_)
-        sounding_ = waiting_; // the clock has reached its start
+    Tone tone{startSeconds, startSeconds + toneLengthSeconds(durationTicks)};
     if (startSeconds > nowSeconds) {
         waiting_ = tone;
         hasWaiting_ = true;
     } else {
-        sounding_ = tone;
-        hasWaiting_ = false;
+        sounding_ = tone; // last has ended already
     }
     machineHost.speakerEvent(SpeakerEvent{tone.startSeconds, soundingFrequencyHz(frequencyHz)});
     machineHost.speakerEvent(SpeakerEvent{tone.endSeconds, 0});
